When a check in the removable key tests fails, the output rarely says what went wrong. A key whose copy differs shows only a nonzero comparison result or a bare false. It does not say which byte differs, or which way of copying the key was being checked. An incomplete password wipe and a wrong disk name also report only false.

Make these failures name the copy being checked, the position and values of the first wrong byte, the characters actually found, and where the password survives. The checks must stay as strict as they are.

ExpectCopied compares two stretches of a key with std::memcmp and expects 0, and it checks the carrier type with EXPECT_TRUE over a comparison of two std::u16string values. As pass or fail checks these are sound. On failure, though, std::memcmp yields a nonzero number of which only the sign means anything, and the carrier type check yields false. Whoever reads the output knows that a key was copied wrongly, but still has to find the place with a debugger.

The second gap is the call site. The copy test calls ExpectCopied three times: after a plain assignment, after assigning the key to itself through a second name, and for a key taken from a copied list. A failing expectation inside the helper carries the helper's own line, so the three cases look the same in the output. They point to different faults: an assignment that clears its target first breaks the second case, while a fault in copying lists shows up in the third.

For the byte ranges I want a predicate returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It takes the two keys and a half-open range of offsets, and stops at the first byte that differs. The offset counts from the start of the key, not from the start of the range, because the record's layout is stated in those terms: pwd starts at offset 67 and hwidpwdHash at 231. A position relative to the tail would have to be added to something before it could be looked up.

Suppose byte 79 is 0 in the copy and 112 in the source, with everything before it equal. Today the first comparison reports some nonzero value against 0. With the predicate the message says that byte 79 of the key is 0, not 112. Since pwd starts at 67 and its characters take two bytes, that is the low byte of pwd[6], so the reader goes straight to the password field. The two ranges stay as they are, from 0 up to hwid and from hwidpwdHash to the end of the key, so the hardware id is still left out of both and the existing comment about it remains true.

I considered replacing the memory comparisons with one expectation per field, which would name the field directly. That loses what the comment in ExpectCopied promises, namely that a field added outside hwid is covered without a change there. Reporting the offset keeps that coverage and costs the reader one look at the layout.

For the wide text I prefer a small comparison that lists the code units of both sides in hexadecimal, with the number of units in front. Showing them as characters would serve badly here, because what matters is often a zero or a leftover filler. In the carrier type the last unit must be 0 after 31 units of u'c', and a copy that kept the thirty-second character would show 63 at the end instead of 0. The listing relies on std::hex and a string stream, so the file needs the sstream header.

The disk name check has the same weakness and can use the same comparison. Take a field that should hold E, a colon and two zeros, but still holds the filler '#' in its last two places. At present the check prints false. With the listing it reads 4 units: 45 3a 23 23, against 4 units: 45 3a 0 0, and it is plain that the end of the field was never cleared.

The password wipe check uses std::all_of over 64 bytes, which again reduces to true or false. Searching for the first nonzero byte with std::find_if covers the same 64 bytes and passes in exactly the same situation, namely when the search reaches the end. If a wipe stopped at the terminator at index 5, the search would stop at byte 12, so the expectation would show 12 against 64 and the message would name password character 6. The position alone tells a wipe that stopped early from one that never ran, which would stop at byte 0.

To tell the three copies apart, I let ExpectCopied take a short description and put it in a SCOPED_TRACE at its top. Tracing at the call sites would need a block around each call, or a later call would carry the earlier descriptions as well. As a parameter, the description is also something that a new caller cannot forget.

None of this may weaken a check, and I see no place where it does. Equal bytes pass and any differing byte in the same ranges fails, the text comparison still rests on operator== of std::u16string, and the wipe still covers both bytes of all 32 characters. A correct program therefore passes as before, and the messages are composed only when an expectation fails. No new test case is needed, since the records' expected behaviour is the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "support/heap_probe.h"
@@ -53,32 +54,61 @@
   return key;
 }
 
-// A key as its copy must leave it: the carrier type cut to 31 characters and a zero.
-void ExpectCopied(const TZTRmvKeyListItm& copy, const TZTRmvKeyListItm& source) {
+// Whether the bytes of two keys agree from offset `from` up to `to`. A failure names the first
+// byte that differs by its offset in the whole key, as the record's layout gives its fields.
+::testing::AssertionResult KeyBytesMatch(const TZTRmvKeyListItm& copy,
+                                         const TZTRmvKeyListItm& source, size_t from, size_t to) {
+  const auto* actual = reinterpret_cast<const unsigned char*>(&copy);
+  const auto* expected = reinterpret_cast<const unsigned char*>(&source);
+  for (size_t at = from; at < to; ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "byte " << at << " of the key is " << int{actual[at]}
+                                           << ", not " << int{expected[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code units of a text in hexadecimal, so that zeros and fillers can be seen.
+std::string Units(const std::u16string& text) {
+  std::ostringstream out;
+  out << text.size() << " units:" << std::hex;
+  for (char16_t c : text) out << ' ' << unsigned{c};
+  return out.str();
+}
+
+// Whether two texts hold the same code units; a failure lists both.
+::testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Units(actual) << ", expected " << Units(expected);
+}
+
+// A key as its copy must leave it: the carrier type cut to 31 characters and a zero. `how` says
+// in a failure which copy was looked at.
+void ExpectCopied(const char* how, const TZTRmvKeyListItm& copy, const TZTRmvKeyListItm& source) {
+  SCOPED_TRACE(how);
   // The hardware id is left out of both memory comparisons because its carrier type differs on
   // purpose: 32 characters in the source, 31 and a zero in the copy. The bytes before and after it
   // must match exactly, padding included, so a field added outside hwid is covered without a
   // change here.
-  EXPECT_EQ(std::memcmp(&copy, &source, offsetof(TZTRmvKeyListItm, hwid)), 0);
-  EXPECT_TRUE(test::CarrierType(copy.hwid) == std::u16string(31, u'c') + u'\0');
+  EXPECT_TRUE(KeyBytesMatch(copy, source, 0, offsetof(TZTRmvKeyListItm, hwid)));
+  EXPECT_TRUE(SameUnits(test::CarrierType(copy.hwid), std::u16string(31, u'c') + u'\0'));
   EXPECT_EQ(copy.hwid.theBinaryHwId[31], 0xB1);
   EXPECT_EQ(DWORD{copy.hwid.dwHwIdLen}, 32u);
   constexpr size_t kTail = offsetof(TZTRmvKeyListItm, hwidpwdHash);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&copy) + kTail,
-                        reinterpret_cast<const char*>(&source) + kTail, sizeof(copy) - kTail),
-            0);
+  EXPECT_TRUE(KeyBytesMatch(copy, source, kTail, sizeof(copy)));
 }
 
 TEST(RemovableKey, CopyTakesEveryCharacterAndBoundsTheCarrierType) {
   const TZTRmvKeyListItm source = Key();
   TZTRmvKeyListItm copy;
   copy = source;
-  ExpectCopied(copy, source);
+  ExpectCopied("assigned key", copy, source);
   // Self-assignment through a second name for the same object: an assignment that cleared its
   // target first would lose the key here.
   const TZTRmvKeyListItm& same = copy;
   copy = same;
-  ExpectCopied(copy, source);
+  ExpectCopied("key assigned to itself", copy, source);
 
   // Key lists copy each key through the same assignment.
   CTL_OUT_RMV_KEY_LIST_FULL full;
@@ -86,7 +116,7 @@
   CTL_OUT_RMV_KEY_LIST_FULL copied;
   copied = full;
   ASSERT_EQ(copied.keysList.count(), 1u);
-  ExpectCopied(*copied.keysList.GetAt(0), source);
+  ExpectCopied("key in a copied list", *copied.keysList.GetAt(0), source);
 
   // A full name travels as one entry of 32 characters.
   Bytes full_name;
@@ -105,7 +135,9 @@
   const unsigned char* pwd = storage + offsetof(TZTRmvKeyListItm, pwd);
   // 32 characters of two bytes make 64. The range includes the characters behind the zero at index
   // 5, so a wipe that stopped at the terminator would fail.
-  EXPECT_TRUE(std::all_of(pwd, pwd + 64, [](unsigned char b) { return b == 0; }));
+  const unsigned char* left =
+      std::find_if(pwd, pwd + 64, [](unsigned char b) { return b != 0; });
+  EXPECT_EQ(left - pwd, 64) << "password character " << (left - pwd) / 2 << " was not wiped";
   // The name survives, which shows that the storage did hold the key and that the zeros above come
   // from a wipe of the password.
   EXPECT_EQ(storage[offsetof(TZTRmvKeyListItm, name)], 'n');
@@ -146,7 +178,7 @@
                        test::Member("diskName", "WCHAR", Bytes(chars.begin(), chars.end() - 2))),
                    mode),
               Status(kStatusOk));
-    EXPECT_TRUE(WideField(mode.diskName) == c.read);
+    EXPECT_TRUE(SameUnits(WideField(mode.diskName), c.read));
   }
 }
 
